`recorder_load` can only measure one load: 500 rows a second, eight outstanding questions, and the Durable and AsIs profiles. Finding where waits begin to grow means rebuilding it, and the Flash profile is never measured.

Let the command line choose these with `--rate N`, `--questions N` and a repeatable `--profile NAME`, and offer `--help`. Without these options the load stays as it is, and `LIBRARY [ROWS [SECONDS]]` keeps its meaning. Bad option values should stop the program before any run. A rate the recorder cannot take must not hang the benchmark. The output should state the load and the number of refused hand-overs.

The load is fixed when the program is compiled. `rowsASecond` is a constant of 500, `questionsOutstanding` is a constant of 8, and `main` ends with two literal calls of `run`, one for `Profile::Durable` and one for `Profile::AsIs`. The command line only supplies the library, the number of rows and the number of seconds. So the program answers how long rows wait at one load, but not how that wait changes when the load does.

That second question is the more useful one for a recorder. Someone who sizes a device wants to know at which rate p99 starts to climb, and how much of the wait comes from the questions. `store.h` also declares a third profile, `Flash`, which syncs at checkpoints only. Its waits should be interesting next to those of `Durable`, yet no call of `run` uses it.

The present argument handling also misleads anyone who guesses at an option. With `--rate 4000 LIBRARY`, `application.arguments().value(1)` is the text `--rate`, so that text goes to `Library::load` as a path. With `LIBRARY 5000000 20 --profile Flash`, the two extra words are silently ignored, and both Durable and AsIs run as usual.

I could add the new values as further positional arguments, but then choosing a profile would mean spelling out the rows, the seconds, the rate and the questions first. Named options suit this better. `QCommandLineParser` belongs to QtCore, which the program already uses. It rejects unknown options and missing values by itself, and it provides `--help` for little effort. The existing arguments stay positional with their defaults of 5000000 rows and 20 seconds, so present command lines keep their meaning. An omitted library still reaches `Library::load` as an empty string.

The two constants become the members of a small struct, `Demand`, with 500 and 8 as initial values. `main` builds the default texts of the options from a default `Demand`, so each default number stands in the code only once. `run` receives the struct as one more parameter, and the places that used the constants read its members instead.

For the profiles I want a table that pairs each `Profile` with its name. The same name is then matched on the command line and handed to `run`, which already takes a name beside the profile. Matching ignores case, because nobody should have to remember the capitals in `AsIs`. The option may be repeated, and the profiles run in the order given. Its default is Durable followed by AsIs, which is the present sequence.

Bad values need care, because `toInt()` without a flag turns a typing error into 0. A rate of 0 would hand over no rows and print percentiles of nothing, so the rate must be at least 1. Zero questions is a sensible request, since it shows the recorder with only the models reading, so that option starts at 0. Anything else ends in `qFatal` with the option and the rejected text, which is how `main` already reports a library that does not load. All option values are checked before the first run, so a misspelled second profile does not surface only after the first one has finished.

The recording timer cannot simply take a larger number. Its `while` loop evaluates `clock.elapsed()` again on every pass, so the goal moves while rows are being handed over. At 500 rows a second the loop catches up easily. At a rate above what `record()` can accept in one thread, the goal would stay ahead of `handed.size()`, the callback would not return, and the event loop could not end the run after `seconds`.

A refused row causes the same trouble. The recorder's queue is bounded, and by default it refuses new rows when it is full. The present loop adds to `handed` only when `record()` accepts, so after a refusal it immediately tries the same index again. It then spins on the event loop's thread until the storing thread makes room. That is unlikely at the present rate, but a selectable rate makes it easy to reach.

Both are solved inside the callback. I compute the number of rows due once per call and leave the loop at the first refusal. Whatever is missing remains due, and the next timeout tries again. When nothing is refused, the total still follows the elapsed time, and one row in ten still goes to `boiler`. The time of a hand-over is still recorded only for an accepted row, so the positions that `stored` counts through stay aligned with the rows taken.

Some numbers make this concrete. When the timer fires at 2000 ms, the present goal is 2000 × 500 / 1000, which is 1000 rows, and the default gives the same. With `--rate 4000` the goal at that moment is 8000 rows. If 7500 have been accepted and the next one is refused, the callback returns with 7500 recorded times. A timeout at 2005 ms then aims for 8020 rows.

Leaving the loop early has a consequence that the output must not hide. The waits are measured from acceptance, so time spent waiting for room in the queue is not part of p50 or p99. A run at an excessive rate could therefore look better than it is. `Health` already counts refusals, so I print `recorder.health().refused` at the end of the summary. I call them hand-overs rather than rows, because one row may be refused several times before it is taken.

The output should also state its load, because results from different command lines will now be compared. One line before the first run gives the rate and the number of questions, and each summary already starts with the profile's name. Both this line and the refused count appear in default runs too, so a script that matches the summary's exact ending would need a look. The opening comment has to describe the options as well, and it must stop presenting eight questions as fixed.

This is a benchmark, so I would check it with short runs on a small table. A command line with only the positional arguments should run Durable and then AsIs at 500 rows a second with eight questions. `--profile flash --questions 0` should give one Flash run with no questions answered. `--rate 0`, `--rate abc` and `--profile Fast` should each end with their message before any run. A very high rate should still reach its summary, possibly with refused hand-overs. The time that takes also depends on how long `stop()` needs to store what is still waiting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// How long rows wait in a recorder under load: eight questions outstanding, three following models on a large table, a
+// How long rows wait in a recorder under load: questions outstanding, three following models on a large table, a
 // deletion of many rows, and rows all the while. Prints the time from being handed over to being in the file.
 //
-//     recorder_load LIBRARY [ROWS [SECONDS]]
+//     recorder_load [--rate N] [--questions N] [--profile NAME]... LIBRARY [ROWS [SECONDS]]
+//
+// --rate: rows handed over each second, 500 unless given. --questions: how many are outstanding, eight unless given,
+// 0 for none. --profile: Durable, Flash or AsIs, as often as wanted; Durable and then AsIs unless given.
 #include "device/models.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,10 +26,46 @@
 namespace
 {
 
-// Rows the recording timer hands to the recorder each second.
-constexpr int rowsASecond = 500;
-// Number of ask chains kept running side by side.
-constexpr int questionsOutstanding = 8;
+// What the command line can change about the load.
+struct Demand {
+    // Rows the recording timer hands to the recorder each second.
+    int rowsASecond = 500;
+    // Number of ask chains kept running side by side.
+    int questionsOutstanding = 8;
+};
+
+// A profile and its name on the command line and in the output.
+struct NamedProfile {
+    const char *name;
+    Profile profile;
+};
+constexpr NamedProfile knownProfiles[] = {
+    {"Durable", Profile::Durable},
+    {"Flash", Profile::Flash},
+    {"AsIs", Profile::AsIs},
+};
+
+// The profile of this name in any case. Ends the program with a message when there is none.
+NamedProfile profileOf(const QString &name)
+{
+    for (const NamedProfile &known : knownProfiles) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    qFatal("--profile takes Durable, Flash or AsIs, not \"%s\"", qPrintable(name));
+}
+
+// The value of an option as a number. Ends the program with a message when it is none or less than `least`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        qFatal("--%s takes a whole number, at least %d, not \"%s\"", qPrintable(option.names().constFirst()), least,
+               qPrintable(text));
+    return value;
+}
 
 // Fills Boiler straight through sqlite3, without the recorder. The recursive query makes `rows`
 // rows, each one second later than the one before. synchronous=off speeds up this bulk load.
@@ -68,7 +108,7 @@
     }
 };
 
-void run(const Library &library, Profile profile, const char *name, int rows, int seconds)
+void run(const Library &library, Profile profile, const char *name, int rows, int seconds, const Demand &demand)
 {
     // The temporary folder and its file are removed when run returns.
     const QTemporaryDir folder;
@@ -100,7 +140,7 @@
     looking.start(100);
 
     Load load{recorder, boiler};
-    for (int i = 0; i < questionsOutstanding; ++i)
+    for (int i = 0; i < demand.questionsOutstanding; ++i)
         load.ask();
     qint64 removed = -1;
     QElapsedTimer clock;
@@ -125,12 +165,16 @@
     recording.setTimerType(Qt::PreciseTimer);
     QObject::connect(&recording, &QTimer::timeout, [&] {
         const LocalTime now = LocalTime::now();
-        // Hands over rows until the total reaches elapsed ms × 500 / 1000: at 2000 ms, 1000 rows.
+        // Hands over rows until the total reaches elapsed ms × rowsASecond / 1000: at 500 rows a
+        // second and 2000 ms, 1000 rows. That goal is set once per call, so that the event loop gets
+        // its turn however high the rate is.
+        const double due = double(clock.elapsed()) * demand.rowsASecond / 1000;
         // Each row whose index is a multiple of 10 goes to Boiler. A time is recorded only for
-        // rows that record() accepts.
-        while (double(handed.size()) < double(clock.elapsed()) * rowsASecond / 1000) {
-            if (recorder.record(handed.size() % 10 ? live : boiler, Sample(now, 87.5)))
-                handed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // rows that record() accepts. After a refusal the rest waits for the next call.
+        while (double(handed.size()) < due) {
+            if (!recorder.record(handed.size() % 10 ? live : boiler, Sample(now, 87.5)))
+                break;
+            handed.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     });
     recording.start(5);
@@ -147,8 +191,9 @@
     const auto at = [&](double part) { return waits.empty() ? -1 : waits[size_t(double(waits.size() - 1) * part)]; };
     std::printf(
         "%-8s %zu rows, p50 %.0f ms, p99 %.0f ms, longest %.0f ms; %lld questions answered, batches p99 %.0f ms; "
-        "%lld dropped\n",
-        name, waits.size(), at(0.5), at(0.99), at(1), load.answers, recorder.health().latencyP99, settled.dropped);
+        "%lld dropped, %lld hand-overs refused\n",
+        name, waits.size(), at(0.5), at(0.99), at(1), load.answers, recorder.health().latencyP99, settled.dropped,
+        recorder.health().refused);
 }
 
 } // namespace
@@ -156,14 +201,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const auto library = Library::load(application.arguments().value(1));
+    Demand demand;
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Rows handed over each second, 1 or more."),
+                                  QStringLiteral("N"), QString::number(demand.rowsASecond));
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions kept outstanding, 0 or more."), QStringLiteral("N"),
+                                       QString::number(demand.questionsOutstanding));
+    QCommandLineOption profile(QStringLiteral("profile"),
+                               QStringLiteral("Durable, Flash or AsIs; may be given several times."),
+                               QStringLiteral("NAME"));
+    profile.setDefaultValues({QStringLiteral("Durable"), QStringLiteral("AsIs")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, questions, profile});
+    parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The store library."));
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Rows in the large table at the start."),
+                                 QStringLiteral("[ROWS"));
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("How long each profile is under load."),
+                                 QStringLiteral("[SECONDS]]"));
+    parser.process(application);
+    // Every option is checked before the first run.
+    demand.rowsASecond = numberOf(parser, rate, 1);
+    demand.questionsOutstanding = numberOf(parser, questions, 0);
+    std::vector<NamedProfile> chosen;
+    for (const QString &name : parser.values(profile))
+        chosen.push_back(profileOf(name));
+
+    const QStringList arguments = parser.positionalArguments();
+    const auto library = Library::load(arguments.value(0));
     if (!library)
         qFatal("%s", qPrintable(library.error().text()));
     // Defaults to 5000000 rows and 20 seconds.
-    const int rows = application.arguments().value(2, QStringLiteral("5000000")).toInt();
-    const int seconds = application.arguments().value(3, QStringLiteral("20")).toInt();
-    // Both profiles run in turn, each on a fresh temporary file.
-    run(*library, Profile::Durable, "Durable", rows, seconds);
-    run(*library, Profile::AsIs, "AsIs", rows, seconds);
+    const int rows = arguments.value(1, QStringLiteral("5000000")).toInt();
+    const int seconds = arguments.value(2, QStringLiteral("20")).toInt();
+    std::printf("%d rows a second, %d questions outstanding\n", demand.rowsASecond, demand.questionsOutstanding);
+    // The chosen profiles run in turn, each on a fresh temporary file.
+    for (const NamedProfile &each : chosen)
+        run(*library, each.profile, each.name, rows, seconds, demand);
     return 0;
 }
